When the board refuses to close because a dialog still waits for an answer, that dialog can be minimized or covered by another window, so the user may not see what blocks the close. A refused close request should bring the open dialog into view, ready for an answer.

There are two places where a close request is refused because a question is open. `mClose()` finds the active modal widget, beeps, calls `shakeWindow` on it and returns false. `close()` returns false at once while `m_closing` is set, for example while the save question is open, and gives no sign at all. The desktop panel calls `mClose()`, so the request can come from a user who is not looking at the board. In both places the dialog's stacking and window state stay as they were, and shaking a minimized or covered dialog shows the user little.

I put the step into one small file-local function, `bringToFront`, because both refusals need the same thing and it needs no member of the class. It clears only `Qt::WindowMinimized` from the window state, then raises the window and asks for activation. `showNormal()` would be shorter, but it would also drop a maximized or full-screen state. In `mClose()` the call has to come before `shakeWindow`, so that the shake moves a window that is already restored.

In `close()` the save dialog may not have been built yet, so `m_fileOperate` is tested for null and for being visible. `m_closing` also stays set after a completed close, and the visibility test keeps a hidden dialog from being touched then. A minimized dialog still answers true to `isVisible()`, so it is not missed. Both functions still return false on these paths. The window system may decline the activation request and only mark the dialog in the task bar, which is acceptable.

Take a modal dialog with state `Qt::WindowMinimized | Qt::WindowMaximized`. Today `mClose()` beeps, shakes it and leaves that state; with the new step the state becomes `Qt::WindowMaximized` before the shake. A test should pin that state and the false result, and also that a second `close()` during a minimized save question restores the dialog and still answers false.

@@ -394,15 +394,29 @@
     m_actionBar->show();
 }
 
+// Puts a window that waits for an answer before the user: restored when it is minimized, raised
+// over the other windows and asking for the keyboard focus.
+static void bringToFront(QWidget *window)
+{
+    // Only the minimized flag is cleared, so a maximized or full-screen window stays so.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
 // Hides QWidget::close, so calling it on a Widget sends no close event and does not pass through
 // closeEvent.
 bool Widget::close()
 {
     // Turns away a second request while the first is still under way, for example while the save
-    // question is open. The flag is dropped again only when the user cancels; after a completed
-    // close it stays set.
-    if (m_closing)
+    // question is open; the question is then brought to the front. The flag is dropped again only
+    // when the user cancels; after a completed close it stays set.
+    if (m_closing) {
+        if (m_fileOperate && m_fileOperate->isVisible())
+            bringToFront(m_fileOperate);
         return false;
+    }
     m_closing = true;
     qDebug() << "[Widget close()]";
 
@@ -444,8 +458,9 @@
 bool Widget::mClose()
 {
     // A modal dialog may be waiting for an answer that its caller still needs, so the request is
-    // refused and the dialog is shaken to show what is in the way.
+    // refused and the dialog is brought to the front and shaken to show what is in the way.
     if (QWidget *modal = QApplication::activeModalWidget()) {
+        bringToFront(modal);
         QApplication::beep();
         shakeWindow(modal);
         return false;
